The opening book cannot be annotated. A remark such as "# Open games e2e4e7e5" is split at its blanks and read as book words, so moves mentioned in it can be taken for book lines. Let a "#" at the start of a book word begin a remark that runs to the end of its line and supplies no book words, so the book can be maintained by hand. Books without such remarks must read as before.

At present read_book_word knows only blanks and words. It skips characters while is_book_blank holds, and the next character, whatever it is, begins a word. A "#" is not a blank, so it begins a word like any letter, and the text after it is cut into further words. Nobody can name an opening or switch off a line in the book without feeding that text to the engine as well.

Take the input "# Open games e2e4e7e5", a line end, then "d2d4d7d5". Successive calls now return five words: "#", "Open", "games", "e2e4e7e5" and "d2d4d7d5". The first three are harmless because they are not moves, but "e2e4e7e5" looks like any real book line and would probably be offered as a first move. The remark's words probably also use up the MAX_BOOK_WORDS allowance, although I would check that in the caller's loop. With the new reading, the first call returns "d2d4d7d5" and the next one returns NO_MORE_BOOK_WORDS.

I put the handling in the skipping step of read_book_word, because a remark is to the reader what a run of blanks is: something between words. Filtering the words afterwards would not work, since the line ends are already lost by then and nothing would tell where a remark stops. Reading the book with getline would preserve lines, but it would store a line of any length, whereas the present reader keeps at most MAX_BOOK_WORD_LENGTH characters and gives up past MAX_FILE_LINE. Skipping character by character keeps memory bounded in the same way. A remark with no line end within MAX_FILE_LINE characters, its "#" included, yields BOOK_WORD_WITHOUT_END, the same answer an endless word gets, so no new kind is needed.

The mark counts only where a word would begin. "e2e4c7c5 # Sicilian" therefore gives the word "e2e4c7c5" and then a remark, while "e2e4#x" stays the single word it is today, because the loop that collects a word is untouched. Either a carriage return or a newline ends the remark. With a carriage return and newline pair, the first character ends it and the second is skipped as a blank. A remark on the last line without a line end stops at the end of the file, and the following get returns the end value again, so the caller receives NO_MORE_BOOK_WORDS. A book with no word that starts with "#" takes the same path as before. The engine's turn, the UCI loop and the xboard book listing all draw on this book, so they see the same result without any change of their own.

Tests should pin down a remark containing a legal first move that must not become a candidate, a remark after a book line on the same line, an unterminated remark at the end of the file, and a "#" inside a word. One more case should place a real line after a remark with carriage return and newline endings, to show that reading resumes on the next line.

@@ -20,6 +20,9 @@
 
 constexpr int MAX_BOOK_WORDS = 3144;
 constexpr std::size_t MAX_BOOK_WORD_LENGTH = 199;
+// Where a book word would begin, this starts a remark that runs to the end
+// of its line, for the names of openings and lines put aside.
+constexpr char BOOK_REMARK = '#';
 
 // The game so far as book text: four characters per move, no promotion letter.
 std::string game_as_book_text(const board& b) {
@@ -54,13 +57,29 @@
 
 bool is_book_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next word of the book, at most MAX_BOOK_WORD_LENGTH characters of it
-// kept: a longer word is no line the book was built with.
+// Reads past a remark whose BOOK_REMARK has just been read, its line end (or
+// the end of the book) included; false when its line has not ended within
+// MAX_FILE_LINE characters.
+bool skip_book_remark(std::istream& book) {
+  constexpr int end = std::char_traits<char>::eof();
+  std::size_t length = 1;  // the BOOK_REMARK itself
+  for (int c = book.get(); c != end && c != '\n' && c != '\r'; c = book.get()) {
+    if (++length > MAX_FILE_LINE) return false;
+  }
+  return true;
+}
+
+// The next word of the book, blanks and remarks before it passed over, at
+// most MAX_BOOK_WORD_LENGTH characters of it kept: a longer word is no line
+// the book was built with.
 book_word_kind read_book_word(std::istream& book, std::string& word) {
   word.clear();
   constexpr int end = std::char_traits<char>::eof();
   int c = book.get();
-  while (c != end && is_book_blank(c)) c = book.get();
+  while (c != end && (is_book_blank(c) || c == BOOK_REMARK)) {
+    if (c == BOOK_REMARK && !skip_book_remark(book)) return BOOK_WORD_WITHOUT_END;
+    c = book.get();
+  }
   if (c == end) return NO_MORE_BOOK_WORDS;
   std::size_t length = 0;
   for (; c != end && !is_book_blank(c); c = book.get()) {
